The loopback tests look at the first answer a request gets and then stop. They do not show that a reply repeated by the device, or one arriving after the request has timed out, leaves the handler with a single answer. The malformed-reply test has a related gap: its dropped kinds are judged by a time-out, which a session that had stopped reading would also produce. Please cover a repeated reply, a late reply and the dropped malformed replies, showing in each case one answer and a next request that still gets its own reply.

The malformed-reply test sends a request with a 0.2 s limit, waits for an answer and checks that the error kind is `timedOut`. That is right for a dropped frame, but it is weak evidence. If a bad frame made the client stop reading without reporting a disconnection, the request would also end with `timedOut`, and so would the request of the following malformation kind. The loop would pass while the session was useless.

The second gap concerns how often a handler is called. `ZelcoraNetwork::request` promises to answer its handler exactly once, and that promise is most at risk when the device sends a reply that no request is waiting for. Over a real socket this happens in two plain ways: the device repeats a reply, or it replies after the time-out. The simulator can already produce both, through `withDuplicates` and `sendReply`, so the cases need no new support outside the tests.

Checking the count right after the first answer would prove little, because the extra frame may still be on its way. Sleeping for a while would slow the tests and still be a guess. I prefer to make one more request and wait for its reply. The device sends its frames in order on one connection, so once the later reply has been delivered, every frame sent before it has been read. The same exchange also shows that the session is still reading, which is exactly what the malformed-reply loop lacks. One fixture helper, `expectSessionAnswers`, therefore serves all three cases.

The helper scripts a `userInfo` reply whose response carries the name `next`, sends the request with a 2.0 s limit, and compares the returned payload with that text. The distinct payload matters: the repeated and late replies carry only `{"status":"success"}`, so if one of them were handed to the wrong request, the comparison would fail. The helper also expects `pendingRequestCount()` to be 0, so a request left behind in the table would show too. Its `ASSERT` lines only leave the helper, so the calling test carries on, but the failure is still recorded.

For the repeated reply, `withDuplicates(2)` makes the device send three identical frames under one id. A check of `first()` alone reads the answer at index 0 and gives the same verdict whether the handler ran once or three times. With the further exchange in between, `count()` is 1 when the two copies are ignored, and 3 if each copy were delivered. I also keep a check that the first answer is a success, so a single failure cannot pass as the expected single answer.

For the late reply, the request gets `Script::never()` and a 0.2 s limit, so its first answer is `timedOut`. Only then does the test call `sendReply` with the request's own header id. Doing it in that order avoids a race: a scripted delay slightly longer than the limit would depend on two clocks, while here the time-out has certainly been told before the reply leaves. The expected count stays 1. The message has to be a named variable, because its id is needed after it is sent.

In the malformed-reply loop the existing `timedOut` check stays, and the further exchange follows it for each dropped kind. Take a dropped frame after which reading had silently stopped: the present check sees `timedOut` at 0.2 s and passes, whereas the helper's request would run into its own 2.0 s limit and fail at the success check. With a healthy session the helper gets its payload and `dropped.count()` is 1. The one-off script for the malformed reply is used up by the first request, so the helper's script goes to the helper's request.

The comment above the malformed-reply test should now say that the next request is still answered, since that becomes part of what the test pins down. I leave the no-type case as it is: its request fails at once with a description of its own, so its outcome cannot be confused with a session that has gone quiet. The loop's first further exchange comes after it on the same connection anyway.

@@ -72,6 +72,20 @@
         ASSERT_TRUE(*answer);
     }
 
+    // Sends one more request and expects its own reply. The device's frames come in order, so
+    // whatever it sent before that reply has been read once this returns; an ASSERT here only
+    // leaves this helper, as in connect().
+    void expectSessionAnswers() {
+        const std::string envelope = R"({"status":"success","response":{"name":"next"}})";
+        device.scriptNext("userInfo", Script::reply(envelope));
+        Outcome next;
+        network->request(message(OperationType::userInfo), 2.0, next.handler());
+        ASSERT_TRUE(runUntil([&] { return next.answered(); }));
+        ASSERT_TRUE(next.first()) << next.first().error().description();
+        EXPECT_EQ(next.first()->payload, envelope);
+        EXPECT_EQ(network->pendingRequestCount(), 0u);
+    }
+
     // Searches every recorded event, not just the last, because several may arrive for one action.
     bool saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
 
@@ -116,6 +130,18 @@
     EXPECT_EQ(network->pendingRequestCount(), 0u);
 }
 
+// The device sends the same reply three times; the two copies find no request waiting.
+TEST_F(ZelcoraNetworkLoopbackTest, ARepeatedReplyAnswersItsRequestOnce) {
+    connect();
+    device.scriptNext("userInfo", Script::reply(R"({"status":"success"})").withDuplicates(2));
+    Outcome outcome;
+    network->request(message(OperationType::userInfo), 2.0, outcome.handler());
+    ASSERT_TRUE(runUntil([&] { return outcome.answered(); }));
+    EXPECT_TRUE(outcome.first()) << outcome.first().error().description();
+    expectSessionAnswers();
+    EXPECT_EQ(outcome.count(), 1u);
+}
+
 // The first request gets three progress events and then its reply; the second gets five progress
 // events and never a reply, and it must still time out at 0.3 s.
 TEST_F(ZelcoraNetworkLoopbackTest, ProgressEventsArriveBeforeTheReplyAndDoNotExtendTheTimeOut) {
@@ -138,8 +164,22 @@
     EXPECT_EQ(silent.first().error().kind(), MessageTransportError::Kind::timedOut);
 }
 
+// The reply is sent only after the time-out has been told, so nothing waits under its id.
+TEST_F(ZelcoraNetworkLoopbackTest, AReplyAfterTheTimeOutIsNotASecondAnswer) {
+    connect();
+    device.scriptNext("userInfo", Script::never());
+    Outcome outcome;
+    auto request = message(OperationType::userInfo);
+    network->request(request, 0.2, outcome.handler());
+    ASSERT_TRUE(runUntil([&] { return outcome.answered(); }));
+    EXPECT_EQ(outcome.first().error().kind(), MessageTransportError::Kind::timedOut);
+    ASSERT_TRUE(device.sendReply(*request.header->id, "userInfo", R"({"status":"success"})"));
+    expectSessionAnswers();
+    EXPECT_EQ(outcome.count(), 1u);
+}
+
 // A reply with no type fails its request at once with a description; the other three kinds are
-// ignored, so their requests end only by the 0.2 s timeout.
+// ignored, so their requests end only by the 0.2 s timeout and the next request is still answered.
 TEST_F(ZelcoraNetworkLoopbackTest, AMalformedReplyIsDroppedOrFailsAsItsHeaderSays) {
     connect();
     device.scriptNext("userInfo", Script::malformed(Malformation::noType));
@@ -155,6 +195,9 @@
         network->request(message(OperationType::userInfo), 0.2, dropped.handler());
         ASSERT_TRUE(runUntil([&] { return dropped.answered(); }));
         EXPECT_EQ(dropped.first().error().kind(), MessageTransportError::Kind::timedOut);
+        // A session that had stopped reading would time out just the same.
+        expectSessionAnswers();
+        EXPECT_EQ(dropped.count(), 1u);
     }
 }
 
